The colour handling in `FormControl` repeats itself. Reading a colour through the first of a control's palette roles is spelled out four times, and giving one colour to a whole list of roles is spelled out twice. `applyColors()` also works out in three different forms whether disabled text takes the control's own text colour, so a reader has to prove that the forms agree. The two colour setters share one verbose body. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Drawn colours and property values must stay exactly as they are.

`FormControl` describes a control's background and text as two lists of palette roles, `backRoles` and `foreRoles`. The code that works with these lists relies on two conventions. A colour is read through the first role of the list, and a colour is written to every role of the list. Neither convention has a name, so each place that needs one writes it out again.

The reading convention appears as `constFirst()` in `drawnText()`, in `drawnBackground()`, and twice more in `applyColors()`, where the default background and the default text colour come from the base palette. The writing convention appears as two loops in `applyColors()` that differ only in the list and the colour. If someone changed how the representative role is chosen in only one of these places, `drawnBackground()` could report a different role from the one that `applyColors()` measures the text against.

The harder part to read is the disabled group. The rule is simple: disabled text does not take the control's own text colour. The loop expresses it as `!customFore || group == QPalette::Disabled` in the skip condition, as `customFore && group != QPalette::Disabled` when choosing `fore`, and half of it again inside `keepHue`. The first is the negation of the second, but the reader has to apply De Morgan's law to see it. The comment above the skip condition explains only that one use.

I want to compute the rule once per group, as `ownFore`, which is `customFore && !disabled`. The skip condition becomes `!customBack && !ownFore`, and the choice of `fore` tests `ownFore` alone. `keepHue` becomes `disabled || (ownFore && colors::keepsHue(m_foreColor))`. This equals the present expression, because the right-hand side is evaluated only when the group is not disabled, and there `ownFore` and `customFore` have the same value.

For the role lists I use two file-local functions, `roleColor` and `setRoleColor`. Private member functions would also work, but they would have to be declared in the header, and neither function needs any state of the object. They take the list of roles instead of the whole colour scheme, because `ColorScheme` is a protected type that a free function cannot name. Passing the list also lets the same function serve both the background and the text.

`setBackColor()` and `setForeColor()` each compare, return early, assign and call `applyColors()`. `std::exchange` says this in one condition: store the value, and apply the colours if the previous value was different. When the value is unchanged, the member is overwritten with the same number and nothing else happens, so a repeated call still does not touch the palette. I considered one shared setter that takes a reference to the member, but it would need either another declaration in the header or a callback, which is more machinery than two short statements deserve. The file needs `<utility>` for `std::exchange`.

Take a combo box, whose scheme has the background roles `Base` and `Button` and the text roles `Text` and `ButtonText`, and call `setBackColor(colors::kYellow)`. Today the value 0x00FFFF differs from the default, so `customBack` is true, and both background roles become yellow in the active, inactive and disabled groups. The text starts from the palette's `Text` colour and goes through `readableOn`, with `keepHue` false for the active and inactive groups and true for the disabled one. Under the new form `ownFore` is false in all three groups, `customBack` prevents the skip, and the same arguments reach `readableOn` and the same four roles are set.

Now take a label with `setForeColor(colors::kRed)` and its default background. In the active and inactive groups the present code does not skip, resolves 0x0000FF and passes the result of `keepsHue` as `keepHue`. In the disabled group it skips, so the style's grey stays. With the new form `ownFore` is true, true and false for these three groups, which leads to the same outcome. If both colours are at their defaults, every group is skipped as before, and `setPalette` receives a palette with no colours set, so the control goes back to the inherited one.

The comment about disabled text has to move with the rule. It belongs beside `ownFore`, and it should say both halves: the control's own text colour is not used there, and the grey is adjusted only when it stands on a background of the control's own. The order of work inside the loop also stays, since `back` must be known before the text can be made readable on it.

Nothing changes for callers, so the existing checks on `drawnText()`, `drawnBackground()` and the colour properties should hold without modification. The case most worth pinning down is the disabled group, because `drawnText()` reads only the active one. A test could set red text on a default background and check that the disabled text role still equals the application palette's, then set a yellow background and check that the disabled text reads on it. A second useful check is a control with two background roles, where both must hold the same colour after `setBackColor()`.

@@ -6,7 +6,27 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <utility>
+
 namespace veltrane {
+
+namespace {
+
+// A control may paint its background, or its text, with several palette roles: a colour of ours is
+// set for all of them, and the first one is the one a colour is read from.
+QColor roleColor(const QPalette &palette, QPalette::ColorGroup group, const QList<QPalette::ColorRole> &roles)
+{
+    return palette.color(group, roles.constFirst());
+}
+
+void setRoleColor(QPalette &palette, QPalette::ColorGroup group, const QList<QPalette::ColorRole> &roles,
+                  const QColor &color)
+{
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(group, role, color);
+}
+
+} // namespace
 
 FormControl::FormControl(QWidget *self, ColorScheme scheme)
     : m_self(self)
@@ -36,28 +56,24 @@
 
 QColor FormControl::drawnText() const
 {
-    return m_self->palette().color(QPalette::Active, m_scheme.foreRoles.constFirst());
+    return roleColor(m_self->palette(), QPalette::Active, m_scheme.foreRoles);
 }
 
 QColor FormControl::drawnBackground() const
 {
-    return m_self->palette().color(QPalette::Active, m_scheme.backRoles.constFirst());
+    return roleColor(m_self->palette(), QPalette::Active, m_scheme.backRoles);
 }
 
 void FormControl::setBackColor(quint32 value)
 {
-    if (value == m_backColor)
-        return;
-    m_backColor = value;
-    applyColors();
+    if (std::exchange(m_backColor, value) != value)
+        applyColors();
 }
 
 void FormControl::setForeColor(quint32 value)
 {
-    if (value == m_foreColor)
-        return;
-    m_foreColor = value;
-    applyColors();
+    if (std::exchange(m_foreColor, value) != value)
+        applyColors();
 }
 
 void FormControl::colorEvent(QEvent *event)
@@ -87,21 +103,20 @@
     const bool customBack = m_backColor != m_scheme.defaultBack;
     const bool customFore = m_foreColor != m_scheme.defaultFore;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // Disabled text never takes a text colour of ours: it keeps the style's greyed look, made
+        // readable only where it stands on a background of ours.
+        const bool disabled = group == QPalette::Disabled;
+        const bool ownFore = customFore && !disabled;
         const QColor back = customBack ? colors::toQColor(m_backColor, base, group)
-                                       : base.color(group, m_scheme.backRoles.constFirst());
+                                       : roleColor(base, group, m_scheme.backRoles);
         if (customBack)
-            for (const QPalette::ColorRole role : m_scheme.backRoles)
-                palette.setColor(group, role, back);
-        // Disabled text keeps the style's greyed look unless it stands on a background of ours.
-        if (!customBack && (!customFore || group == QPalette::Disabled))
+            setRoleColor(palette, group, m_scheme.backRoles, back);
+        if (!customBack && !ownFore)
             continue;
-        const QColor fore = customFore && group != QPalette::Disabled
-                                ? colors::toQColor(m_foreColor, base, group)
-                                : base.color(group, m_scheme.foreRoles.constFirst());
-        const bool keepHue = group == QPalette::Disabled || (customFore && colors::keepsHue(m_foreColor));
-        const QColor drawn = colors::readableOn(fore, back, keepHue);
-        for (const QPalette::ColorRole role : m_scheme.foreRoles)
-            palette.setColor(group, role, drawn);
+        const QColor fore = ownFore ? colors::toQColor(m_foreColor, base, group)
+                                    : roleColor(base, group, m_scheme.foreRoles);
+        const bool keepHue = disabled || (ownFore && colors::keepsHue(m_foreColor));
+        setRoleColor(palette, group, m_scheme.foreRoles, colors::readableOn(fore, back, keepHue));
     }
     m_applying = true;
     m_self->setPalette(palette);
